The far-coordinate run test cannot fail in two places where it should. For a row whose coordinate the reader refuses, the flag that records whether the coordinate appeared in the trace can never become true. A coordinate cut down to the largest float would therefore pass unnoticed. For lost members, the test counts two different goals but not whether they are the two points of interest. Make the test fail when a far-out number turns up in a refused row, or when lost members are not sent to both points. Also cover refused coordinates on the negative side for the largest double and infinity.

The flag `shown` is computed as `shown || (row.shown != nullptr && field == row.shown)`. In a row where `row.shown` is null, the right-hand side is false for every field, so `shown` keeps its initial value. The later `EXPECT_EQ(shown, row.shown != nullptr)` then compares false with false. For a refused coordinate that expectation says nothing about the trace, although these are the rows where the absence of the coordinate matters most.

Part of the gap is covered by other assertions. `ReadsAsFloat` rejects a field that is out of range for a float, so the literal text of 1e300 cannot get through, and infinities and NaN are the business of the `finite` assertion. What neither of them catches is a reader that quietly saturates the coordinate. The largest float is finite and reads back perfectly well, and it is still a number that the network file never held.

Take the `BeyondFloatNegative` row, whose last point is at `-1e300`. Suppose the program cuts that down and the trace shows `-3.4028235e+38` as a goal. Under the present lines the field parses, `finite` stays true, `shown` stays false, and the expectation passes. With the new lines the value lies beyond one million in magnitude, so `farLine` takes that trace line. `farLine.empty()` is then false while `row.shown == nullptr` is true, and the test fails and prints the line.

I considered comparing the fields with a list of forbidden texts, such as the largest float with either sign. That only catches one particular way of going wrong, and it depends on how the trace spells the number. A magnitude limit also catches a position that is itself far out. The leader stands at `34 10 0`, and the near coordinates in the refused rows are 0, 5 and 10, so one million leaves plenty of room. A member probably covers far less than that in a run of this length.

I want the limit to be checked from both sides, so I apply it to every row and not just the refused ones. In the `Trillion` row the text `1e+12` is expected in the trace, and its value is above the limit, so `farLine` is set and `row.shown` is not null. Both sides of the new expectation are false and it passes. If somebody later raised the limit above that value, this row would fail, so the check could not lose its meaning silently.

`IsFarOut` is written as a negated `<=`, not as a plain `>`. Every ordering comparison with NaN is false, so the negated form counts NaN as far out, along with both infinities. A refused row cannot demonstrate that the predicate would catch a saturated value, because with a correct program no such value appears there. I therefore give the predicate a small test of its own, with the largest float in both signs, both infinities, NaN, and a few ordinary values, the limit itself among them.

The second weak check concerns lost members. `goalsAfterLoss` is a set of texts, and the test only expects its size to be 2. The comment above it says that the leader sends the squad from one point to the other, but the count does not establish that. A set holding `nan` and `2e+38` has two elements and passes today, even though the point at `-2e38` was never a goal. The new loop looks for each of the two points in the set, finds no goal equal to `-2e38`, and fails with the name of the missing point.

The texts cannot be compared directly, because the network spells the coordinate `2e38` while the trace spells it `2e+38`. `SameFloat` reads both through `ReadsAsFloat` and compares the values, so it does not depend on the notation. I keep the set as strings: a set of floats would need an ordering that holds for NaN, and NaN is one of the wrong goals I want to be able to report. The size check stays as well, and together with the two lookups it means that the goals are exactly these two points.

On the input side, the refused magnitudes have a negative row only for `1e300`. I add the negative counterparts of the largest double and of infinity. Both should be refused just as their positive forms are; I infer this from the existing rows, since `1e300` is refused with either sign. They also exercise the magnitude limit below zero, where a one-sided comparison would miss a saturated value.

The first offending trace line is stored and reported once after the loop. A single bad goal would probably repeat over many ticks, and an expectation inside the loop would bury the cause under repeated output. The existing expectation on `shown` remains, because it still proves that an accepted coordinate appears with exactly the expected text, which a magnitude limit cannot do.

@@ -60,6 +60,34 @@
 bool ReadsAsFloat(const std::string& field, float& value) {
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return ec == std::errc{} && end == field.data() + field.size();
+}
+
+// Whether two texts are the same float: the trace and the network file may spell one number differently.
+bool SameFloat(const std::string& left, const std::string& right) {
+    float leftValue = 0.0f;
+    float rightValue = 0.0f;
+    return ReadsAsFloat(left, leftValue) && ReadsAsFloat(right, rightValue) && leftValue == rightValue;
+}
+
+// The near points, the leader and whatever a member walks in one run stay well within this distance of the
+// origin; a number of the trace beyond it can only come from a far coordinate.
+constexpr float kNearLimit = 1e6f;
+
+// Beyond the limit on either side, or not a number at all.
+bool IsFarOut(float value) {
+    return !(std::abs(value) <= kNearLimit);
+}
+
+// What a refused coordinate would turn into if it were cut down to a float instead. The runs below cannot
+// show that this would be noticed, since it never happens there.
+TEST(FarOutTest, ACoordinateCutDownToAFloatIsFarOut) {
+    constexpr float kLargest = 3.4028235e38f;
+    for (const float cut : {kLargest, -kLargest, HUGE_VALF, -HUGE_VALF, NAN}) {
+        EXPECT_TRUE(IsFarOut(cut)) << cut;
+    }
+    for (const float ordinary : {0.0f, 10.0f, 34.0f, -34.0f, kNearLimit, -kNearLimit}) {
+        EXPECT_FALSE(IsFarOut(ordinary)) << ordinary;
+    }
 }
 
 TEST_P(FarRunTest, TheTraceReadsBackAndALostMemberIsReportedOnce) {
@@ -81,6 +109,7 @@
     ASSERT_EQ(lines.size(), 2u + kTicks * 4u) << "the run goes on to its last tick";
     std::map<int, int> firstLostTick;  // entity -> the first tick its position is not finite
     bool shown = false;
+    std::string farLine;  // the first line of the trace with a number that is far out
     std::set<std::string> goalsAfterLoss;  // where the leader sent members it had lost
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Fields(lines[i]);
@@ -95,6 +124,9 @@
             finite = finite && std::isfinite(value);
             placed = placed && (column > 6 || std::isfinite(value));
             shown = shown || (row.shown != nullptr && fields[static_cast<std::size_t>(column)] == row.shown);
+            if (farLine.empty() && IsFarOut(value)) {
+                farLine = lines[i];
+            }
         }
         if (entity == 0) {
             EXPECT_EQ(fields[4] + " " + fields[5] + " " + fields[6], "34 10 0") << lines[i];
@@ -110,6 +142,9 @@
         }
     }
     EXPECT_EQ(shown, row.shown != nullptr);
+    // A refused coordinate does not show in another form either, such as the largest float. The rows whose
+    // coordinate was read keep the limit honest: there something far out has to be seen.
+    EXPECT_EQ(farLine.empty(), row.shown == nullptr) << farLine;
 
     if (!row.membersLost) {
         if (row.says == nullptr) {
@@ -131,6 +166,13 @@
     // The leader does not wait for members that can never arrive: it goes on sending the squad from one
     // point to the other.
     EXPECT_EQ(goalsAfterLoss.size(), 2u);
+    for (const std::string& poiX : {row.firstPoiX, row.secondPoiX}) {
+        bool sent = false;
+        for (const std::string& goal : goalsAfterLoss) {
+            sent = sent || SameFloat(goal, poiX);
+        }
+        EXPECT_TRUE(sent) << "no lost member was sent to the point at " << poiX;
+    }
     for (const auto& [entity, tick] : firstLostTick) {
         const std::string start = "Squad Member " + std::to_string(entity) + ": in tick " +
                                   std::to_string(tick) + " its position became (";
@@ -155,7 +197,9 @@
                     FarCase{"BeyondFloat", "0", "10", "0", "1e300", nullptr, false},
                     FarCase{"BeyondFloatNegative", "0", "10", "0", "-1e300", nullptr, false},
                     FarCase{"LargestDouble", "0", "10", "0", kDoubleMax, nullptr, false},
+                    FarCase{"LargestDoubleNegative", "0", "10", "0", "-" + kDoubleMax, nullptr, false},
                     FarCase{"Infinity", "0", "10", "0", "inf", nullptr, false},
+                    FarCase{"InfinityNegative", "0", "10", "0", "-inf", nullptr, false},
                     FarCase{"NotANumber", "0", "10", "0", "nan", nullptr, false},
                     FarCase{"WaypointBeyondFloat", "0", "1e300", "0", "5", nullptr, false,
                             ":20: error: expected a number, found '1e300'"},
